Once a drawing colour has been changed, its default shade is hard to get back on its own: the colour picker offers only Qt's generic palette, so the user must know and type the components. The program's default colours should be on offer in the picker, without touching the user's saved custom colours.

escolherCor calls QColorDialog::getColor with the current colour and DontUseNativeDialog, and nothing prepares the palette beforehand. The picker therefore shows Qt's stock basic colours, whose red and green components are limited to 0, 85, 170 and 255. Several defaults in TCores do not fall on that grid. The picker is opened from the colour dialog for one slot at a time, and that dialog's "Default" button probably resets the whole table, so a person who wants a single default back has to know its components.

QColorDialog offers two palettes that I can fill: the custom colours and the basic ones. Qt saves the custom colours in the user's settings, so writing there would overwrite shades the person has stored, possibly from another Qt program. The basic colours are rebuilt in each run and are not saved, so I use setStandardColor. This works because the call already asks for Qt's own dialog; a native picker could ignore that palette. I read the shades from a default-constructed TCores, in slot order, so there is no second list of colours to maintain.

The price is that fifteen stock shades give up their cells, so the position matters. Qt fills the 48 cells by rising green: cells 0 to 11 have no green and cells 36 to 47 have full green. Black, white and the pure primaries all lie in those two ranges. Starting at cell 12, the fifteen defaults occupy cells 12 to 26 and replace only intermediate shades. Some defaults, such as the pure red of corSecao, then appear twice, which is harmless. Filling the cells on each call is cheap and gives the same palette every time.

Take corEnvoltoria, whose default is red 0, green 128, blue 192. Today no basic cell holds it, because 128 is not among the green values; with the change it sits in cell 26, one click away. Likewise corVmaxHmin, with 255, 128, 64, goes to cell 22. The picker still opens on atual, and the getColor call itself is unchanged. A test can open the picker once, close it, and check that QColorDialog::standardColor(12 + i) equals corQt of default slot i for all fifteen slots, that cells 0 and 47 are still black and white, and that the custom colours are unchanged.

@@ -20,6 +20,18 @@
 namespace galeria::ui {
 
 namespace {
+
+// Puts the program's default colours among the picker's basic colours, in slot order. The basic
+// colours last only for the run; the custom ones are saved by Qt for the user and are left alone.
+void oferecerCoresPadrao() {
+  // Qt orders its 48 basic cells by rising green. The fifteen cells from 12 on hold intermediate
+  // shades, so black, white and the pure colours keep their places.
+  constexpr int primeiraCelula = 12;
+  const TCores padrao{};
+  for (int i = 0; i < TCores::nCores; ++i) {
+    QColorDialog::setStandardColor(primeiraCelula + i, corQt(padrao[i]));
+  }
+}
 
 // Shared by the open and save project choices, which differ only in salvar; the unique_ptr deletes
 // the dialog on every return path.
@@ -74,6 +86,9 @@
 }
 
 std::optional<TCor> TInteracaoTela::escolherCor(QWidget* pai, TCor atual) {
+  // With the defaults on offer, one colour can be put back without knowing its components. Only
+  // Qt's own picker is sure to follow this palette, so the native one stays off below.
+  oferecerCoresPadrao();
   // Qt's own picker always shows the custom-colour part: it opens "full".
   const QColor c =
       QColorDialog::getColor(corQt(atual), pai, QString(), QColorDialog::DontUseNativeDialog);
